When a pixel check in the avatar item picture tests fails, the output only says that a condition was false or that two booleans differ. It should also give the pixel's position and its actual colour with opacity, so the cause can be read from the log.

The pixel checks go through isRed(), which folds three conditions into one bool: full opacity, red above 150 and green below 80. QVERIFY then prints only the expression and that it returned FALSE, and the QCOMPARE of isRed() with picture prints only two booleans. The value that decided the result is lost. Clear canvas, a placeholder and a picture whose red came out slightly too low all look the same in the log, although they point to different faults. The comparison of pixel (0, 30) with pixel (4, 30) has the same problem: it does not say which colour both pixels have.

I add a small helper next to isRed() that gives a pixel's position and its colour as #aarrggbb, and I pass that text to QVERIFY2. The alpha has to be in the text because isRed() tests it. Comparing against an exact colour with QCOMPARE would print values too, but JPEG is lossy, so the wide limits have to stay. Putting the message inside isRed() does not work well either, because (32, 10) expects the opposite answer and would log text on a passing run. The two qAlpha() comparisons stay as they are, since QCOMPARE already prints the alpha it found.

Suppose pixel (32, 11) is fully clear. Today the log says that isRed(shown.pixel(32, 11)) returned FALSE and nothing more. With the helper it also says "pixel (32, 11) is #00000000", which suggests that the picture sits too low or is missing. If the pixel is an opaque (140, 30, 30) instead, the present output is identical, while the new text ends in #ff8c1e1e and shows that only the red limit was missed.

The conditions keep their strictness: isRed(...) == picture accepts exactly what the QCOMPARE accepts. That check no longer prints the two booleans, but the data row's name is in the output and tells which answer was expected. QVERIFY2 may build its text on a passing run as well. This is safe because the helper reads only pixels that the conditions read anyway, and the 64x64 size is compared first. No further test is needed, because the same pixels are still checked.

@@ -47,6 +47,14 @@
     // Wide limits around the fill of (200, 30, 30), because JPEG is lossy. Full opacity is asked
     // for too, so clear canvas does not pass.
     return qAlpha(pixel) == 255 && qRed(pixel) > 150 && qGreen(pixel) < 80;
+}
+
+// For failure messages: where the pixel is, and its colour as #aarrggbb, because isRed() asks for
+// the opacity too.
+QByteArray pixelText(const QImage &image, int x, int y)
+{
+    const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour).toLatin1();
 }
 } // namespace
 
@@ -158,15 +166,15 @@
     const QImage shown = AvatarImage::composeForItem(fitted);
     QCOMPARE(shown.size(), QSize(64, 64));
     // Rows 11 to 52 hold the picture; above and below the canvas is clear.
-    QVERIFY(!isRed(shown.pixel(32, 10)));
+    QVERIFY2(!isRed(shown.pixel(32, 10)), pixelText(shown, 32, 10).constData());
     QCOMPARE(qAlpha(shown.pixel(32, 10)), 0);
-    QVERIFY(isRed(shown.pixel(32, 11)));
-    QVERIFY(isRed(shown.pixel(32, 52)));
+    QVERIFY2(isRed(shown.pixel(32, 11)), pixelText(shown, 32, 11).constData());
+    QVERIFY2(isRed(shown.pixel(32, 52)), pixelText(shown, 32, 52).constData());
     QCOMPARE(qAlpha(shown.pixel(32, 53)), 0);
     // Four pixels in from the left, far enough from the edge to be free of the frame.
-    QVERIFY(isRed(shown.pixel(4, 30)));
+    QVERIFY2(isRed(shown.pixel(4, 30)), pixelText(shown, 4, 30).constData());
     // The frame is drawn over the picture's edge.
-    QVERIFY(shown.pixel(0, 30) != shown.pixel(4, 30));
+    QVERIFY2(shown.pixel(0, 30) != shown.pixel(4, 30), pixelText(shown, 0, 30).constData());
 }
 
 void TestAvatarUpload::itemPictureUnchangedWithoutMaskOrFrame()
@@ -215,7 +223,7 @@
     QCOMPARE(shown.size(), QSize(64, 64));
     // Picture and placeholder have the same size, so the colour in the middle tells them apart:
     // the placeholder is not red there.
-    QCOMPARE(isRed(shown.pixel(32, 32)), picture);
+    QVERIFY2(isRed(shown.pixel(32, 32)) == picture, pixelText(shown, 32, 32).constData());
 }
 
 QTEST_MAIN(TestAvatarUpload)
